Hovering the amplitude histogram gives a tooltip with the counts of one bin per shown channel, but nothing in the plot says which bin that is. With a high bin count a step is very narrow, and where several traces cross it is hard to tell which height belongs to which number.

While the tooltip is up, the plot should show the hovered bin itself: its column lightly shaded behind the traces and a dot in the channel's colour on each shown trace at that bin. The shading must stay visible for very narrow bins. The tooltip texts and the unhovered plot stay as they are.

The pointer only matters at the very end of the plot code today. After the traces and labels are painted, the tooltip block takes `response.hover_pos()`, checks that it lies within `inner` and that `shown > 0`, and asks `histogram_bin_at` for a bin. That bin goes into `histogram_bin_text` for each shown histogram and is then forgotten. Nothing is painted for it, so the user reads numbers for a bin that the plot does not identify.

That is tolerable with wide steps and poor with narrow ones. Take an `inner` that is 200 points wide and starts at x = 0. With 64 bins a step is 3.125 points wide, and with 256 bins it is about 0.78 points. A neighbouring step can have a very different count, and the user has no way to see whether the tooltip describes the spike or the bin beside it. With several channels drawn, the colour of the tooltip line has to be matched to a trace by eye as well.

I want two things in the plot: a shaded column for the bin, and one dot per shown trace at the height of its count. The column answers which bin is meant, and the dots connect each tooltip line to its trace. The column has to lie behind the traces, otherwise it would tint them, so the hovered bin must be known before the trace loop runs. I therefore move the lookup up and keep its result in an optional that the shading, the dots and the tooltip all use. One lookup also means that these three cannot disagree about the bin.

The conditions for hovering stay what they are. `hovered_bin` returns nothing when there is no hover position or when the position is outside `inner`, and the call is skipped when `hs` is empty, which is the same test as `shown > 0` because `hs` is built with `shown` elements. The lookup still uses `settings.bins`, the value that was just passed to the counting. The tooltip therefore appears in the same cases as now, with the same lines.

For the height of a dot I could repeat the scale formula, linear or logarithmic, next to the painting code. I would rather not have it twice, since a later change to one copy would leave dots floating off their traces. `histogram_step_points` already writes two points per bin at one height, so the flat top of bin j is the pair at indices 2j and 2j + 1. The dot goes at the midpoint of that pair, and the count scale and the shared peak are already included in it. This makes the point order something that other code relies on, so I say so in the comment where the points are pushed.

The buffer is reused for every trace, which means the pair has to be read inside the loop, before the next histogram overwrites it. Painting the dot right there would let later traces run over earlier dots. I collect the positions in a small array of four, matching the four possible channels, and paint the dots once all the lines are down. Nothing is allocated for this, which suits a drawer that is meant to reuse its buffers from frame to frame.

The indexing is safe as long as the bin is below the number of counts. `histogram_bin_at` returns at most `bins - 1`, and `count_amplitudes` resizes its vector to the bin count it is given, so each outline holds twice `settings.bins` points. The pointer exactly on the right edge of `inner` is the case to watch: it gives the last bin, whose pair is the last two points of the outline.

Narrow bins need a minimum width for the shading. I widen the column evenly on both sides up to 3 points. With 256 bins over the 200 points, a pointer at x = 50 is in bin 64, whose own span is 50 to about 50.78. The column is then drawn from about 48.89 to 51.89, centred on the bin. With 64 bins the same pointer falls in bin 16, and the column is exactly the bin, 50 to 53.125, since that is already wider than the minimum. At the first bin the widening would start left of `inner`, so the result goes through `keep_inside`, which moves it to 0 to 3.

The dots can be checked by hand too. With a peak of 99, a count of 9 and an `inner` that is 100 points high, the logarithmic scale gives ln 10 / ln 100, which is one half, so the dot sits 50 points above the bottom. On the linear scale 9 / 99 gives about 9 points. An empty bin gives a dot on the bottom line, which is worth having, because it says that the channel was counted there and found nothing. At present none of these cases paints anything at the bin.

For the shading I use the painter's opacity instead of inventing a new palette colour. A copy of the plot's painter gets its own opacity multiplied by 0.18 and fills the column in `kLabelColor`. Multiplying keeps the fade of a disabled UI, and because only the copy changes, the traces and labels keep their full strength. Two channels with equal counts put their dots on the same spot, and the later one covers the earlier. I accept that, since their traces coincide there as well and the tooltip still lists both.

A test should hover a known x in a headless frame and look at the painted shapes. It should find one filled column that contains that x and one circle per ticked channel in that channel's colour, at the height that `histogram_step_points` gives for the bin. The right edge, a bin narrower than 3 points and both count scales are the cases to pin down. With the pointer away from the plot, or with no channel ticked, there should be neither column nor circles. Any existing check that counts every shape of a hovered plot would probably need a look, though I expect the checks to go by text and by the geometry functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,9 +21,9 @@
 // Draws the histogram drawer from top to bottom in one pass per frame. The controls write straight
 // into the settings, so the counting further down already uses a choice clicked in the same frame.
 // The newest captured frames are then counted once per ticked channel into the caller's
-// histograms, and the traces, the peak label, the tooltip and the out-of-range row all read those
-// same counts. The text and geometry helpers take their data as arguments and keep nothing between
-// calls.
+// histograms, and the traces, the marks of the hovered bin, the peak label, the tooltip and the
+// out-of-range row all read those same counts. The text and geometry helpers take their data as
+// arguments and keep nothing between calls.
 constexpr gui::Color32 kLabelColor = core::palette::kMutedText;
 constexpr float kInsetX = 4.0f;
 constexpr float kInsetY = 18.0f;
@@ -42,6 +43,34 @@
   return r.translate(d);
 }
 constexpr float kStrokeWidth = 1.4f;
+// The hovered bin: how strongly its column is shaded, the least width the column is drawn with (a
+// bin can be narrower than one point), and the size of the dot on each trace.
+constexpr float kBinShadeOpacity = 0.18f;
+constexpr float kMinBinShadeWidth = 3.0f;
+constexpr float kBinMarkRadius = 2.5f;
+
+// The bin under the pointer, or nothing while the pointer is outside the inner rect.
+std::optional<std::uint64_t> hovered_bin(const gui::Response& response, gui::Rect inner, std::uint64_t bins) {
+  const auto p = response.hover_pos();
+  if (!p || !inner.contains(*p)) return std::nullopt;
+  return histogram_bin_at(p->x, inner, bins);
+}
+
+// The column of `bin` over the full height of `inner`. A bin narrower than the least width is
+// widened evenly on both sides, then moved back inside at the first and last bins.
+gui::Rect bin_column(std::uint64_t bin, std::uint64_t bins, gui::Rect inner) {
+  const auto n = static_cast<float>(bins);
+  const float left = inner.left() + static_cast<float>(bin) / n * inner.width();
+  const float right = inner.left() + static_cast<float>(bin + 1) / n * inner.width();
+  const float extra = std::max(kMinBinShadeWidth - (right - left), 0.0f) / 2.0f;
+  return keep_inside(gui::Rect::from_ltrb(left - extra, inner.top(), right + extra, inner.bottom()), inner);
+}
+
+// The middle of the flat top of `bin` in an outline made by histogram_step_points. Reading it from
+// the outline keeps the dot on the trace in either count scale.
+gui::Vec2 bin_mark(std::span<const gui::Vec2> outline, std::uint64_t bin) {
+  return (outline[2 * bin] + outline[2 * bin + 1]) / 2.0f;
+}
 
 }  // namespace
 
@@ -128,6 +157,7 @@
     const float y = inner.bottom() - f * inner.height();
     // Two points at one height make the flat top of a bin. Its right end shares its x with the
     // next bin's left end, so the joining line draws the vertical step; 64 bins give 128 points.
+    // bin_mark relies on this order: bin j owns the points 2j and 2j + 1.
     out.push_back({inner.left() + static_cast<float>(j) / bins * inner.width(), y});
     out.push_back({inner.left() + static_cast<float>(j + 1) / bins * inner.width(), y});
   }
@@ -202,12 +232,32 @@
   const std::uint64_t peak = histogram_peak(hs);
   const gui::Rect inner = plot.shrink2({kInsetX, kInsetY});
 
+  // The bin lookup must use the same bin count as the counting above. `settings.bins` is not
+  // changed between the two, so the hovered bin matches the drawn step. The shading, the dots and
+  // the tooltip all use this one result.
+  const std::optional<std::uint64_t> hovered =
+      hs.empty() ? std::nullopt : hovered_bin(response, inner, settings.bins);
+  if (hovered) {
+    // Painted before the traces, so that it lies behind them.
+    gui::Painter shade_painter = painter;
+    shade_painter.set_opacity(painter.opacity() * kBinShadeOpacity);
+    shade_painter.rect_filled(bin_column(*hovered, settings.bins, inner), 0.0f, kLabelColor);
+  }
+
   gui::Painter trace_painter = painter;
-  for (const AmplitudeHistogram& h : hs) {
+  std::array<gui::Vec2, 4> marks;
+  for (std::size_t i = 0; i < hs.size(); ++i) {
     // A single point buffer serves the traces in turn; each call clears it and refills it for the
-    // next histogram.
-    histogram_step_points(h, peak, settings.count_scale, inner, points);
-    trace_painter.line(points, {kStrokeWidth, histogram_channel_color(h.channel, accent)});
+    // next histogram, so the hovered bin's position is taken from it before that.
+    histogram_step_points(hs[i], peak, settings.count_scale, inner, points);
+    trace_painter.line(points, {kStrokeWidth, histogram_channel_color(hs[i].channel, accent)});
+    if (hovered) marks[i] = bin_mark(points, *hovered);
+  }
+  if (hovered) {
+    // The dots wait until every trace is drawn, so that no line runs over them.
+    for (std::size_t i = 0; i < hs.size(); ++i) {
+      trace_painter.circle_filled(marks[i], kBinMarkRadius, histogram_channel_color(hs[i].channel, accent));
+    }
   }
 
   const gui::FontId label_font = gui::FontId::proportional(10.0f);
@@ -224,14 +274,11 @@
   const std::string peak_text = fmt::format("{} samples / bin (top)", peak);
   text_painter.text(label_room.left_top(), gui::Align2::left_top(), peak_text, label_font, kLabelColor);
 
-  // The bin lookup must use the same bin count as the counting above. `settings.bins` is not
-  // changed between the two, so the hovered bin matches the drawn step, and the tooltip gives one
-  // line per shown channel.
-  if (const auto p = response.hover_pos(); p && inner.contains(*p) && shown > 0) {
-    const std::uint64_t bin = histogram_bin_at(p->x, inner, settings.bins);
+  // The tooltip gives one line per shown channel for the bin marked in the plot.
+  if (hovered) {
     ui.ctx().show_tooltip([&](gui::Ui& tip) {
       for (const AmplitudeHistogram& h : hs) {
-        tip.colored_label(histogram_channel_color(h.channel, accent), histogram_bin_text(h, bin));
+        tip.colored_label(histogram_channel_color(h.channel, accent), histogram_bin_text(h, *hovered));
       }
     });
   }
